The texts a run shows for items it could not handle are put together piecemeal in RunState. The "Not handled: " prefix is spelled out twice, and the pattern of a reason followed by a detail in parentheses is also built by hand twice. The words for an unexpected error come from a list that only works while its order matches RunFunction. Changing a wording in one spot can therefore leave the log inconsistent, or name the wrong function. Please give each of these wordings a single source. Rows, messages and the failure count must stay exactly as they are now.

Two methods write the result cell of an item the run could not handle. notHandledRow puts "Not handled: " in front of its reason, adds the row and increments ctx.failedItems. unreadFileRow builds its own reason and then splits. A file with read.notPlain set gets its row straight through addRunRow, with the same prefix typed out again, while any other file goes through notHandledRow. The prefix is thus one wording with two spellings, and nothing ties them together.

The same happens one level down, in the reasons. unreadFileRow writes "the file could not be read (" plus read.error plus ")", and nameTakenReason writes its own sentence around inDuplicate in the same shape. Each is short, but both encode one convention: a plain reason, then the particular in parentheses. I want that convention stated once, so that the two methods contain only their own words.

unexpectedErrorMessage has a different weakness. It indexes the array kWhat with ctx.function cast to int, and its comment has to warn that the order must match RunFunction. If the enumerators were reordered, the message would silently name the wrong work. If one were added without its words, the index would run past the end of the array. A switch over RunFunction pairs each enumerator with its phrase by name, so the order stops mattering, and a compiler that warns about unhandled enumerators can point at a missing case.

I put three small functions in an unnamed namespace at the top of the file: notHandledText for the prefix, withDetail for the parentheses, and workOf for the phrase of a function. None of them needs anything from RunState, so making them members would only widen the header for no caller's benefit. workOf returns const char* and not std::string_view, because the phrase is joined to a std::string with operator+, which does not accept a string_view in C++20.

There is a tempting shorter form of unreadFileRow: always add the row, then increment ctx.failedItems unless read.notPlain is set. I decide against it, because it would remove a repeated prefix by creating a second place that counts failures. Keeping the branch leaves the increment in notHandledRow alone, and the branch then shows its real meaning, which is whether the row counts. The folder walk also uses nameTakenReason directly as a reason text, so that method has to keep returning the bare reason without the prefix.

Take a read that fails with read.error "Permission denied" and notPlain false, with ctx.failedItems at 0. Today the second cell is "Not handled: the file could not be read (Permission denied)" and the count becomes 1. With the helpers, withDetail gives "the file could not be read (Permission denied)", notHandledRow prefixes it through notHandledText, and both the cell and the count come out the same. With notPlain true, the cell has the same form and the count stays at 0, before and after. For the error message, RunFunction::CheckTags has the value 1 and picks "checking tags" from the array today; the switch returns the same words, so the text is still "An unexpected error occurred while checking tags."

The edge cases are few. An empty read.error gives "the file could not be read ()" now, and I leave that alone, since changing it would alter a row's text. workOf needs a return after its switch for a value that is no enumerator, and there I return "handling a file". None of the three functions reaches it, so no message a user gets today changes; it only replaces an out-of-bounds read with a sensible sentence. The comment about order goes away with the array, but its reminder that a further function also needs a place in the array of calls is still true, so it moves to workOf.

A test should pin the exact texts, since they are what this work could break. I would check the cell and ctx.failedItems for an unreadable file with notPlain false and with notPlain true, the string from nameTakenReason for one path, and the message for each of the three RunFunction values. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,6 +11,33 @@
 #include "processing/RunPaths.h"
 
 namespace trimora {
+
+namespace {
+
+// The result cell of an item no function handled.
+std::string notHandledText(std::string_view why) {
+  return "Not handled: " + std::string(why);
+}
+
+// A reason with what it is about in parentheses: the system's error, a path.
+std::string withDetail(std::string_view reason, std::string_view detail) {
+  std::string text(reason);
+  text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// What a function was doing, as the message of an unexpected error says it. A further function
+// needs its words here as well as a place in the array of calls.
+const char* workOf(RunFunction function) {
+  switch (function) {
+    case RunFunction::Optimize: return "optimizing";
+    case RunFunction::CheckTags: return "checking tags";
+    case RunFunction::CheckLinks: return "checking links";
+  }
+  return "handling a file";  // no function of RunFunction
+}
+
+}  // namespace
 
 // An empty data folder stays empty, since asFolder would turn it into "/". The context, input and
 // calls are kept as references and must outlive this object.
@@ -51,18 +78,19 @@
 }
 
 void RunState::notHandledRow(std::string label, std::string_view why) const {
-  addRunRow(std::move(label), "Not handled: " + std::string(why));
+  addRunRow(std::move(label), notHandledText(why));
   ++ctx.failedItems;
 }
 
 void RunState::unreadFileRow(std::string label, const platform::FileResult& read) const {
-  const std::string why = "the file could not be read (" + read.error + ")";
-  if (read.notPlain) addRunRow(std::move(label), "Not handled: " + why);
+  const std::string why = withDetail("the file could not be read", read.error);
+  // Only notHandledRow counts a failure; what is no plain file gets the same row uncounted.
+  if (read.notPlain) addRunRow(std::move(label), notHandledText(why));
   else notHandledRow(std::move(label), why);
 }
 
 std::string RunState::nameTakenReason(const std::string& inDuplicate) {
-  return "another item has this name in the duplicate web folder (" + inDuplicate + ")";
+  return withDetail("another item has this name in the duplicate web folder", inDuplicate);
 }
 
 void RunState::nameTakenRow(std::string label, const std::string& inDuplicate) const {
@@ -70,11 +98,7 @@
 }
 
 void RunState::unexpectedErrorMessage(const std::string& relPath, const std::string& what) const {
-  // Indexed by the value of ctx.function, so the order must match RunFunction, and a further
-  // function needs its words here as well as a place in the array of calls.
-  static const char* const kWhat[] = {"optimizing", "checking tags", "checking links"};
-  message(std::string("An unexpected error occurred while ") +
-              kWhat[static_cast<int>(ctx.function)] + ".",
+  message(std::string("An unexpected error occurred while ") + workOf(ctx.function) + ".",
           relPath + ": " + what, "", 2);
 }
 
